Waiting for a condition in the vehicle world tests should say how the wait ended. Today `simulate_until` returns nothing when its time runs out, so the caller measures the time itself. A car that never reaches 100 km/h then looks like one that took about 20 seconds. The helper that times a reset repeats the same loop by hand.

We want the wait to give the game time it took, or -1 if the condition never came. It should cover its full time limit, including the last step. The acceleration test should say plainly when the target speed is never reached.

`simulate_until` steps the engine until `done()` holds or the step budget is used up, and it returns `void`. Its own comment admits that running out of time is not reported. The acceleration test therefore reads the clock before and after the call and subtracts. With a limit of 20 s, a car that never reaches 100 km/h leaves `t` close to 20. It then fails `EXPECT_LE(t, 12.0)`, and the reader sees what looks like a slow car instead of one that never got there.

`time_to_reset` needs the very answer that `simulate_until` withholds, so it carries its own loop. It reads the clock, steps up to `max_seconds * 60` times, checks the up vector and returns either the elapsed time or -1. That convention already suits these tests, so I give it to `simulate_until` and let `time_to_reset` pass only its condition. A `bool` result would report the timeout, but both places would still need their own clock arithmetic. An optional would work too, but it would put a second convention beside the -1 that `time_to_reset` already promises.

There is also a flaw in the step count. `simulate_until` truncates `max_seconds / kStep`, while `simulate`, just above it, rounds because the float quotient can land just under a whole number. For a limit of 1 s the quotient is about 59.999996, so the present wait makes 59 steps instead of 60. While the result is thrown away this hardly matters, but a helper that reports a timeout has to honour the limit it was given. I use `std::lround` here as well.

The end of the loop needs the same care. The present `for` condition tests the step bound before it calls `done()`, so after the last permitted step the condition is not asked again. If that step brings the condition about, a returned -1 would be wrong. In the new loop `done()` comes first and the bound is tested only when it is false. With 60 steps the condition is asked up to 61 times: once before each step and once after the last. A condition that already holds returns 0 without a tick, so the existing promise that it costs no step is kept.

For the acceleration test, suppose the car gets there in 6 s. The present lines give `t` as about 6, and the new lines give the same value, because the same clock is read around the same steps. If the car never gets there, the present lines give about 20 and the new ones give -1. I check for that with `ASSERT_GE(t, 0)` and a message ahead of the existing bounds, which stay as they are. An assertion fits better than an expectation here, since the duration bounds mean nothing without a duration.

`time_to_reset` changes in one corner. Its present loop ticks before it looks, so a car that is already upright yields one step, about 0.017 s. With the shared wait it yields 0. That is more honest, because no reset took place, and a caller that requires a positive time would then reject it. A car that starts on its roof gets the same time as before, because its first check is false and the steps that follow are identical. The 0.99 threshold and the comment explaining it stay.

The behaviour of the wait itself deserves a case of its own, because the other tests reach its edges only when something is already broken. It needs no car, only the clock and a counter. A true condition has to give exactly 0. A condition that first holds on the 61st question has to give 1 s, which pins both the rounding and the final check. A condition that never holds has to give -1 after 61 questions. I compare the 1 s result with a small tolerance, since `kStep` is a float and its sum is not exactly one second.

One comment has to follow. The note above `kStep` names `time_to_reset` among the loops that count 60 steps to a second, and that stops being true once its budget comes from `kStep` itself. The mesh track test remains as the example there. The return type going from `void` to `double` breaks no call that ignores the result.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The loops in this file that count 60 steps to a second, such as time_to_reset and the mesh track
-// test, rely on this value.
+// The loops in this file that count 60 steps to a second, such as those in the mesh track test,
+// rely on this value.
 constexpr float kStep = 1.0f / 60.0f;
 
 // A world with a floor and one car, driven by setting the vehicle's inputs.
@@ -49,11 +49,19 @@
     // and lose a step. 0.7 s gives 42 steps.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) engine.tick(kStep);
   }
-  // Asks done() before each step, so a condition that already holds costs no step. Running out of
-  // time is not reported: the caller has to check the outcome itself.
+  // Steps until done() holds and returns the game time that took (s), or -1 when max_seconds run
+  // out first. Asks done() before each step and once more after the last, so a condition that
+  // already holds costs no step and one that the last step brings about still counts.
   template <class F>
-  void simulate_until(float max_seconds, F&& done) {
-    for (int i = 0; i < static_cast<int>(max_seconds / kStep) && !done(); ++i) engine.tick(kStep);
+  double simulate_until(float max_seconds, F&& done) {
+    const double t0 = engine.time().time;
+    // Rounded for the same reason as in simulate.
+    const int steps = static_cast<int>(std::lround(max_seconds / kStep));
+    for (int i = 0; !done(); ++i) {
+      if (i == steps) return -1;
+      engine.tick(kStep);
+    }
+    return engine.time().time - t0;
   }
   // Counts the roof sensors by the name their objects carry, "MyObject", among the direct children
   // of the car.
@@ -84,11 +92,9 @@
   w.add_car({0, 0.2f, -150});
   w.simulate(1);
   w.vehicle->throttle = 1;
-  const double t0 = w.engine.time().time;
-  // The factor 3.6 turns m/s into km/h, so the target is about 27.8 m/s. A car that never gets
-  // there uses up the 20 s and then fails the 12 s bound below.
-  w.simulate_until(20, [&] { return w.vehicle->speed() * 3.6f >= 100; });
-  const double t = w.engine.time().time - t0;
+  // The factor 3.6 turns m/s into km/h, so the target is about 27.8 m/s.
+  const double t = w.simulate_until(20, [&] { return w.vehicle->speed() * 3.6f >= 100; });
+  ASSERT_GE(t, 0) << "never reached 100 km/h";
   EXPECT_GE(t, 4.0);
   EXPECT_LE(t, 12.0);
   EXPECT_NEAR(w.car->position().x, 0, 0.5f) << "straight on";
@@ -224,14 +230,20 @@
 
 // Steps until the car is upright again; the time it took (s), or -1.
 double time_to_reset(CarWorld& w, float max_seconds) {
-  const double t0 = w.engine.time().time;
-  for (int i = 0; i < static_cast<int>(max_seconds * 60); ++i) {
-    w.engine.tick(kStep);
-    // An up vector with y above 0.99 is within about 8 degrees of vertical, so a car that is only
-    // rocking on its roof cannot pass for a reset one.
-    if ((w.car->rotation() * Vec3::up()).y > 0.99f) return w.engine.time().time - t0;
-  }
-  return -1;
+  // An up vector with y above 0.99 is within about 8 degrees of vertical, so a car that is only
+  // rocking on its roof cannot pass for a reset one.
+  return w.simulate_until(max_seconds, [&] { return (w.car->rotation() * Vec3::up()).y > 0.99f; });
+}
+
+TEST(VehicleInWorld, AWaitGivesTheSecondsItTookOrMinusOneWhenTimeRunsOut) {
+  CarWorld w;  // no car: only the clock and the number of steps matter
+  EXPECT_EQ(w.simulate_until(1, [] { return true; }), 0.0) << "holds already, so no step";
+  // One second is 60 steps, so the 61st question is the one after the last step.
+  int asked = 0;
+  EXPECT_NEAR(w.simulate_until(1, [&] { return ++asked == 61; }), 1.0, 1e-4) << "the last step counts";
+  asked = 0;
+  EXPECT_EQ(w.simulate_until(1, [&] { ++asked; return false; }), -1.0);
+  EXPECT_EQ(asked, 61);
 }
 
 TEST(VehicleInWorld, TheGroundLeavingTheSensorRestartsTheCount) {
